When an object literal names the same property twice, `@@NewObject@@` keeps both entries in the property list and relies on the later one being found first. The stale value stays in the object and can resurface once the later entry is removed. A getter and a setter written separately for one name also lose a half, because the later accessor hides the earlier one. A repeated name should leave one property holding the last value, and separately given getter and setter should end up working together. Names given once must behave as they do today.

F_NewObject builds an object from name and value pairs, and it treats a name in one of two ways. If Variable_FindSlotOfText gives a slot within slotCount, the value goes into that slot's cell, so a repeated name overwrites what was there. Any other name gets a fresh VariableNode that is linked into the property list without asking whether the list already has a node of that name. The comment there says so openly: a name given twice gets a second node, and the later one is found first.

That makes an ordinary read correct but leaves the object wrong in other respects. Take the arguments "a", 1, "b", 2, "a", 3, with none of the names having a slot. Today the list receives three nodes: a with 1, b with 2, and a with 3. A read of a finds 3. If that newest node is later removed, the older one is no longer hidden, and a reads as 1 although the script has deleted it. Code that walks the list also meets a twice, so an enumeration or a serialised form probably shows the name twice unless that code filters duplicates itself.

The same shortcut does more harm to accessors. F_NewProperty takes a setter in args[0] and a getter in args[1], and packs them into an object with the getter in slot 0 and the setter in slot 1. A half that is absent leaves a payload of 0. Nothing in F_NewObject looks at these pairs: they are copied like any other value. If a literal supplies the getter of x in one pair and its setter in another, the second pair hides the first and the getter is gone.

With values: let the first pair for x come from F_NewProperty with undefined and a function G, so its slots hold G and 0. Let the second come from a call with only a function S, so argc is 1 and its slots hold 0 and S. Under the present lines a read of x finds the second pair, whose getter payload is 0, so G can't run. Under the new lines the second pair becomes G and S before it is stored, and x has one node with both halves. The slot path has the same defect today, since it replaces the earlier pair without looking at it.

The expected rule for an object literal is that each pair defines the property anew in source order. A data value replaces whatever was there, and an accessor that gives only one half keeps the other half of an earlier accessor. I want F_NewObject to follow that rule regardless of whether the name lives in a slot or in the list. So the work splits naturally into finding the existing cell, replacing its value, and adding a node only when there is no cell.

FindLiteralCell keeps the present order: the slot is tried first with the same bounds, and JS_OwnNamed is asked only when there is no usable slot. JS_OwnNamed gives the object's own named-property cell and doesn't follow the prototype chain, which matters here. A literal that defines toString must get its own property and must not write into the Object prototype. JS_OwnCell would look at the named properties before the slots, which is the reverse of the order this function uses, so I don't take it.

ReplaceLiteralValue carries over the careful sequence from the slot branch: the new value is copied first, the old cell is freed next, and then the copy is stored with FLAGS_NEW_VARIABLE. Both kinds of cell now share it. For a named property this leaves the node, its key and its place in the list alone, and only the value changes. A repeated name therefore keeps the position of its first mention, where today the later node is the one a walk meets first.

Another way would be to unlink the older node and link the new one. CVariableList has a Remove that could serve, but I would then have to settle who frees the node and its key, and the list would change shape for nothing. Scanning the earlier arguments for the same text before linking would avoid the lookup, yet it grows quadratically with the size of the literal and still wouldn't help with accessors. Replacing in place is simpler than either.

For accessors, CompleteAccessor fills the empty halves of the later pair from the earlier one. I write into the later pair because it was just made for this literal, and the earlier pair is about to be dropped anyway. Building a third pair would also work, but it would allocate an object halfway through the literal, and an allocation may let the collector run. Filling an existing slot avoids that question. A payload of 0 is the right test for an empty half, since F_NewProperty itself writes 0 for an argument that is absent, and an undefined argument has payload 0 as well.

The order of pairs decides the outcome in mixed cases. A getter, then a data value, then a setter for one name ends as a setter without a getter, because the data value has already replaced the accessor when the setter arrives. An accessor given after plain data simply replaces it. If both pairs give a getter, the later getter wins, and only a half that is missing is taken over. If the same pair object arrives twice, CompleteAccessor returns at once.

F_NewProperty has to agree with the merge about which slot is which, so I give the slots and the argument positions names and let both functions write through WriteAccessorHalf. Its results stay the same: raw 64-bit payloads, flags 0, kind KIND_ACCESSOR, getter in slot 0 and setter in slot 1. With argc 1 it still leaves slot 0 at 0 and puts args[0] in slot 1. I rely on JS_IsAccessorObject to recognise the objects this function marks with ObjKind_Accessor, and that should be confirmed in its definition.

The cost is one lookup in the named properties for each name without a slot. The list is a small hash table, so the lookup is short, but the name is probably hashed once for it and again when the node is created. I accept that for now. A hash kept in the string record could serve both calls, but a string value may have a null record, and that case would need its own path. The object model benchmark would show whether it is worth the trouble.

One side effect deserves mention. A literal that spells out an internal name in double square brackets now overwrites the cell of that internal property, where it used to shadow it with a second node. A read gives the same value either way, and only a later removal or a walk over the list could tell the difference. The loop's other rules don't move: an odd last argument is ignored, and a pair whose name isn't a string is skipped.

Tests should build the a, b, a literal and check that the list holds a single node for a with the value 3, and that a is absent after a delete. A second group should give x a getter and a setter in both orders and check that each slot holds the right payload, then place a data value between them and check that the getter is gone. A case with two getters should keep the later one. A name that has a variable slot needs the accessor case too, since it reaches the merge through the other branch. A literal without repeated names should keep its values and flags.

@@ -52,6 +52,33 @@
   return "For-in loop stack inbalance - expecting the iterator to be on top of the stack at this point";
 }
 
+// ---- accessor objects of literals ----
+
+// An accessor object has two slots, the getter's and the setter's. Each holds the raw payload of
+// the function, and a payload of 0 stands for a half that was not given.
+constexpr int32_t kGetterSlot = 0;
+constexpr int32_t kSetterSlot = 1;
+constexpr int32_t kAccessorSlotCount = 2;
+
+void WriteAccessorHalf(KvObjectBase* pair, int32_t slot, int64_t payload) {
+  RValue* cell = pair->GetSlotRef(slot);
+  cell->v64 = payload;
+  cell->flags = 0;
+  cell->kind = KIND_ACCESSOR;
+}
+
+// Gives the later of two accessors of one name the halves that only the earlier one has, so that a
+// getter and a setter written separately in a literal work together. A half that the later one
+// gives itself stays: the last getter and the last setter win. The later pair is filled in place,
+// because it was made for this literal, and so no object is allocated while the literal is built.
+void CompleteAccessor(KvObjectBase* later, KvObjectBase* earlier) {
+  if (later == earlier) return;
+  for (int32_t slot = 0; slot < kAccessorSlotCount; ++slot) {
+    if (later->GetSlotRef(slot)->v64 != 0) continue;
+    WriteAccessorHalf(later, slot, earlier->GetSlotRef(slot)->v64);
+  }
+}
+
 // ---- receivers and literals ----
 
 void F_This(RValue& result, CInstance* self, CInstance*, int, RValue*) { SetObjectResult(result, AsObject(self)); }
@@ -74,54 +101,81 @@
   for (int i = 0; i < argc; ++i) RValue_ArraySet(&result, &args[i], i);
 }
 
+// The cell a literal's property of that name is written to, or null when the object has none yet.
+// A name that has a slot in the object always uses that slot. Only the other names are looked up in
+// the property list, so one name does not end up in both places. The prototype chain is not
+// followed: a literal defines its own properties, whatever it inherits.
+RValue* FindLiteralCell(KvObjectBase* o, RefString* key, const char* name) {
+  int32_t slot = Variable_FindSlotOfText(o, key, name);
+  if (slot >= 0 && slot < o->slotCount) return o->GetSlotRef(slot);
+  return JS_OwnNamed(o, name);
+}
+
+// Puts the value in a cell the object already has. An accessor that follows an accessor keeps the
+// half it does not give itself; in every other case the old value is simply replaced.
+void ReplaceLiteralValue(RValue* cell, const RValue* value) {
+  if (JS_IsAccessorObject(value) && JS_IsAccessorObject(cell)) CompleteAccessor(value->obj, cell->obj);
+  // The new value is copied before the old cell is freed, so releasing the old contents can't
+  // take away something the new value still refers to.
+  RValue copy;
+  RValue_Copy(&copy, value);
+  RValue_Free(cell);
+  *cell = copy;
+  cell->flags = FLAGS_NEW_VARIABLE;
+}
+
+// Adds a node for a name that the object does not have yet.
+void AddLiteralNode(KvObjectBase* o, const char* name, const RValue* value) {
+  VariableNode* node = VariableNode_CreateNamed(name);
+  // The flags are set after the copy, because the copy may bring the argument's own flags with
+  // it. The node is linked only once its value is complete.
+  RValue_Copy(&node->value, value);
+  node->value.flags = FLAGS_NEW_VARIABLE;
+  o->Properties()->Link(node);
+}
+
+// Defines one property of a literal. A name met before keeps its cell and its place in the list,
+// and only its value changes, so no earlier value is left behind to be found after a delete.
+void PutLiteralProperty(KvObjectBase* o, RefString* key, const char* name, const RValue* value) {
+  RValue* cell = FindLiteralCell(o, key, name);
+  if (cell != nullptr) {
+    ReplaceLiteralValue(cell, value);
+  } else {
+    AddLiteralNode(o, name, value);
+  }
+}
+
 // Arguments come as name and value pairs: with argc 4, args[0] names args[1] and args[2] names
 // args[3]. An odd last argument is ignored, since i + 1 < argc fails for it, and a pair whose name
-// isn't a string is skipped without an error.
+// isn't a string is skipped without an error. The pairs are taken in order, so the last value given
+// for a name is the one that stays.
 void F_NewObject(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   JS_NewObject(result, nullptr, nullptr, 0, nullptr);
   KvObjectBase* o = result.obj;
   for (int i = 0; i + 1 < argc; i += 2) {
     const char* name = args[i].Kind() == KIND_STRING ? RValue_GetStringPointer(&args[i]) : nullptr;
     if (name == nullptr) continue;
-    // A name that has a slot in the object is written to that slot. Only the other names get a
-    // node in the property list, so one name does not end up in both places.
-    int32_t slot = Variable_FindSlotOfText(o, args[i].str, name);
-    if (slot >= 0 && slot < o->slotCount) {
-      RValue* cell = o->GetSlotRef(slot);
-      // The new value is copied before the old cell is freed, so releasing the old contents can't
-      // take away something the new value still refers to.
-      RValue copy;
-      RValue_Copy(&copy, &args[i + 1]);
-      RValue_Free(cell);
-      *cell = copy;
-      cell->flags = FLAGS_NEW_VARIABLE;
-      continue;
-    }
-    // A name given twice gets a second node: the later one is found first.
-    VariableNode* node = VariableNode_CreateNamed(name);
-    // The flags are set after the copy, because the copy may bring the argument's own flags with
-    // it. The node is linked only once its value is complete.
-    RValue_Copy(&node->value, &args[i + 1]);
-    node->value.flags = FLAGS_NEW_VARIABLE;
-    o->Properties()->Link(node);
-  }
-}
+    PutLiteralProperty(o, args[i].str, name, &args[i + 1]);
+  }
+}
+
+// Where F_NewProperty finds each half among its arguments: the setter comes first.
+constexpr int kSetterArg = 0;
+constexpr int kGetterArg = 1;
+
+// The raw payload of an argument, or 0 when the call did not give it.
+int64_t AccessorPayload(int argc, const RValue* args, int index) { return index < argc ? args[index].v64 : 0; }
 
 // Packs a setter (args[0]) and a getter (args[1]) into a two-slot accessor object. Only the raw
 // 64-bit payload is taken and the cell is stamped KIND_ACCESSOR whatever kind the argument had. A
 // missing argument leaves a zero payload: with argc 1, slot 0 looks for args[1] and gets 0, while
-// slot 1 gets args[0].
+// slot 1 gets args[0]. F_NewObject fills such an empty half when the same literal gave it earlier
+// for the same name.
 void F_NewProperty(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  KvObjectBase* pair = KvObjectBase_Alloc(2, KIND_UNSET, false);
+  KvObjectBase* pair = KvObjectBase_Alloc(kAccessorSlotCount, KIND_UNSET, false);
   pair->objectKind = ObjKind_Accessor;
-  for (int32_t slot = 0; slot < 2; ++slot) {
-    // Getter (second argument) in slot 0, setter (first) in slot 1.
-    int32_t from = slot == 0 ? 1 : 0;
-    RValue* cell = pair->GetSlotRef(slot);
-    cell->v64 = from < argc ? args[from].v64 : 0;
-    cell->flags = 0;
-    cell->kind = KIND_ACCESSOR;
-  }
+  WriteAccessorHalf(pair, kGetterSlot, AccessorPayload(argc, args, kGetterArg));
+  WriteAccessorHalf(pair, kSetterSlot, AccessorPayload(argc, args, kSetterArg));
   RValue_Free(&result);
   result = RValue_MakeObject(pair);
 }
